While the skill tree window waits for the second confirmation before spending a skill point, the keyboard and mouse hint line still reads "Enter确认 · Esc返回", as if nothing were pending. The controller hint band already changes its captions in that state. Players without a controller are therefore told that Esc leaves the window, and are not told that Enter now spends the point. During a pending confirmation the line should say what Enter and Esc do, in the band's wording and ahead of the selection tips, so that a narrow panel cuts the tips first. The normal hint and the controller captions stay as they are.

The hints in drawOverlay have two forms. With gamepad navigation active, it builds three ControllerHintEntry values, and the first two choose their captions by confirmPending: "确认扣点" or "学习预览" for Confirm, "取消" or "返回" for Cancel. Otherwise it draws kTreeKeyHint, a single constant that reads "点选技能 · 方向键选择 · Enter确认 · Esc返回". That second path does not look at confirmPending at all, so the line is the same before and after the player asks to learn a node.

This matters because learning takes two steps. The first confirmation only shows the cost, and the second one spends the skill point. The comment above the controller entries says it directly: while a confirmation is waiting, Confirm spends the point and Cancel only withdraws the question. A keyboard player in that state reads "Esc返回", which promises to leave the window, and "Enter确认", which does not say that a point is about to go. The cause is simply that the distinction was made for one input device and not for the other.

Two concrete states show the difference. With confirmPending false, the key hint is "点选技能 · 方向键选择 · Enter确认 · Esc返回" under the present lines, and it is the same text under the new ones. With confirmPending true, the present lines still draw that text, while the new ones draw "Enter确认扣点 · Esc取消 · 点选技能 · 方向键选择". The controller band gives "确认扣点" and "取消" for the same state both now and afterwards.

The smallest fix is a second literal chosen by a ternary in the call. I prefer not to do that, because "确认扣点" and "取消" would then be spelled out in two places, and the present fault is exactly that the two forms of the hint drifted apart. So I keep the pair of captions for each state in a small TreeHintCaptions value, and treeHintCaptions picks the pair from the pending flag. The controller entries take both captions from it, and the pending key hint is assembled from the same pair. A later change of wording for the pending state then reaches both devices.

I do not force the idle key hint through the same pair. Its word for Enter is "确认", whereas the controller's idle caption is "学习预览", so composing it would change a text that is not wrong. kTreeKeyHint therefore stays as a whole constant and is returned unchanged when nothing is pending. The idle "返回" does appear in both places, but one shared word is not worth altering the line's structure.

The order of the pending line is deliberate. The hint is drawn through drawClippedText with a width of panelRect.w - 24, and that cuts a long text on the right instead of shrinking it. The pending wording has two more Chinese characters than the idle line, so keeping the old order would push Esc even further towards the edge. With Enter and Esc at the front, a narrow panel loses the selection tips first, and those matter least while a question is open. I still keep the tips, because selecting a node remains possible and drops the pending confirmation.

The caching needs no extra handling. hintCaches[0] is a CachedText, which renders again when its text, size or colour differs from what it holds, so toggling confirmPending produces a new texture on the next draw, and an unchanged state reuses the old one. The resize to one entry still runs first, so switching from the controller band to the key hint works as before. Building a short std::string per frame costs little, since passing the constant to drawClippedText already constructs one.

On types, the controller entries receive string literals today, and they will receive const char* members instead. A literal decays to the same pointer for any caption type that accepts it, so the entries still initialise in the same way. The codes 24 and 25 and the third entry, "详情", are untouched, as are the bar's layout and colours.

One assumption deserves a check: Enter and Esc probably reach the window as the same Confirm and Cancel actions that the controller sends. The idle hint already names Enter as confirm and Esc as back, which supports this, but the input handling should be read once to be sure that Esc withdraws a pending question before it closes the window.

A test should draw the overlay without gamepad navigation and look at hintCaches[0].text. It should pin the idle text exactly as it is today, the pending text with Enter and Esc first, and the return to the idle text once confirmPending is false again. With gamepad navigation active, the first two captions should be checked in both states, since they now come from the shared pairs.

@@ -1,7 +1,8 @@
 // The skill tree window on screen: the veil, the panel and node area, the
 // header, the connectors between the node buttons (drawn before the
 // buttons, which lie over them), the detail pane's name, status and text
-// lines, and the hint line or the controller hint band.
+// lines, and the hint line or the controller hint band, which both tell
+// when a confirmation is waiting.
 #include "menus/inventory/character/SkillTreeMenu.h"
 
 #include "engine/Engine.h"
@@ -21,7 +22,21 @@
 constexpr std::uint32_t kTreeTextColour = 0xFFF5E8CBu;
 constexpr std::uint32_t kTreePointsColour = 0xFFFFD783u;
 constexpr std::uint32_t kTreeStatusColour = 0xFFC3C8C3u;
+// The whole key hint while no confirmation is waiting.
 constexpr const char* kTreeKeyHint = "点选技能 · 方向键选择 · Enter确认 · Esc返回";
+// The selection tips alone, which end the key hint while a confirmation is waiting.
+constexpr const char* kTreeSelectionTips = "点选技能 · 方向键选择";
+
+// What Confirm and Cancel do, in the words of the hints.
+struct TreeHintCaptions {
+    const char* confirm = "";
+    const char* cancel = "";
+};
+
+// With nothing waiting, Confirm only shows the cost and Cancel leaves the window.
+constexpr TreeHintCaptions kTreeIdleCaptions{"学习预览", "返回"};
+// With a confirmation waiting, Confirm spends the point and Cancel only withdraws the question.
+constexpr TreeHintCaptions kTreePendingCaptions{"确认扣点", "取消"};
 
 constexpr ByteColor kTreeVeil{8, 10, 12, 200};
 constexpr ByteColor kTreePanel{21, 27, 29, 255};
@@ -79,6 +94,22 @@
     };
     for (const Rect& bar : bars)
         fillColorRect(engine, bar, kTreeConnector);
+}
+
+const TreeHintCaptions& treeHintCaptions(bool pending)
+{
+    return pending ? kTreePendingCaptions : kTreeIdleCaptions;
+}
+
+// The hint line for keyboard and mouse.
+std::string treeKeyHint(bool pending)
+{
+    if (!pending)
+        return kTreeKeyHint;
+    // Enter and Esc come first here: the line is cut on the right in a narrow panel, and while a
+    // point is about to be spent the selection tips are the part that can be missed.
+    const TreeHintCaptions& captions = treeHintCaptions(pending);
+    return std::string("Enter") + captions.confirm + " · Esc" + captions.cancel + " · " + kTreeSelectionTips;
 }
 
 }  // namespace
@@ -182,11 +213,11 @@
     const std::int32_t panelBottom = panelRect.y + panelRect.h;
     if (isGamepadNavigationActive(engine)) {
         // The first two captions follow confirmPending, because Confirm and Cancel act differently
-        // while a confirmation is waiting: one spends the point and the other only withdraws the
-        // question.
+        // while a confirmation is waiting. The key hint takes its pending words from the same pair.
+        const TreeHintCaptions& captions = treeHintCaptions(confirmPending);
         const std::array<ControllerHintEntry, 3> hints{{
-            {24, confirmPending ? "确认扣点" : "学习预览", {}},
-            {25, confirmPending ? "取消" : "返回", {}},
+            {24, captions.confirm, {}},
+            {25, captions.cancel, {}},
             {30, "详情", {31}},
         }};
         ControllerHintBarLayout bar;
@@ -206,6 +237,7 @@
     // Both kinds of hint share this cache list. The key hint needs a single entry, so any others
     // left from the controller hints are dropped.
     hintCaches.resize(1);
-    drawClippedText(hintCaches[0], kTreeKeyHint, panelRect.x + 12, panelBottom - 25, panelRect.w - 24, 12,
-                    kTreeTextColour);
-}
+    // The text changes with confirmPending, and the cache renders it again when it does.
+    drawClippedText(hintCaches[0], treeKeyHint(confirmPending), panelRect.x + 12, panelBottom - 25,
+                    panelRect.w - 24, 12, kTreeTextColour);
+}
